The undo test for edits across line breaks keeps its starting text apart from the recorded steps. That text is written out twice, and the last undo needs its own checks. Treat it as the first history entry, so the sequence reads as one list, with the same checks kept.

The test sets the box to "one\r\ntwo\r\nthree", calls reset(), and then records five more texts from steps. The starting text is a history entry like the others, but steps does not contain it. The undo loop therefore ends at the first recorded step, and a separate QVERIFY and QCOMPARE pair, which spells the starting literal out again, covers the last undo. If someone changes one of the two literals and forgets the other, the test fails for a reason that has nothing to do with undo.

I put the starting text at the front of steps and set the box from steps.first() before reset(). The recording loop then starts at index 1, because reset() already records index 0 and recording it again would add an entry that the test does not intend. The undo loop can stay exactly as it is: it starts at steps.size() - 2 and runs down to 0, so it now reaches the starting text without a special case. The redo loop also starts at index 1, since the box already shows index 0 when redoing begins.

With the present lines, steps has five texts, so the loop undoes four times, from "x" back to "one\r\ntwo\r\nthree\r\n", and the extra pair makes the fifth undo to "one\r\ntwo\r\nthree". With the new lines, steps has six texts and the loop makes all five undos, with "one\r\ntwo\r\nthree" compared at index 0. Redo still makes five moves, from "one\r\ntwo\r\nthree\r\n" to "one\r\n\r\n".

A helper shared with other history tests would be an alternative, but a failed QVERIFY inside a helper returns only from the helper, and the reported line would no longer lie in the test itself. Keeping the loops here avoids both problems. The order of setText() before reset() has to stay, because reset() takes the text that the box holds at that moment.

@@ -525,25 +525,23 @@
     void undoAcrossLineBreaks()
     {
         Window w;
-        w.translated->setText(QStringLiteral("one\r\ntwo\r\nthree"));
+        // The first text is the one held at reset, which is entry 0 of the history.
+        const QStringList steps { "one\r\ntwo\r\nthree", "one\r\ntwo\r\nthree\r\n", "one\r\nthree\r\n",
+            "one\r\nTWO\r\n\r\nthree\r\n", "x", "one\r\n\r\n" };
+        w.translated->setText(steps.first());
         w.editing->reset();
-        const QStringList steps { "one\r\ntwo\r\nthree\r\n", "one\r\nthree\r\n",
-            "one\r\nTWO\r\n\r\nthree\r\n", "x", "one\r\n\r\n" };
-        for (const QString &s : steps) {
+        for (qsizetype i = 1; i < steps.size(); ++i) {
             // setText does not record by itself, so each step is recorded explicitly.
-            w.translated->setText(s);
+            w.translated->setText(steps.at(i));
             w.editing->record(2);
         }
         for (qsizetype i = steps.size() - 2; i >= 0; --i) {
             QVERIFY(w.editing->undo(2));
             QCOMPARE(w.translated->text(), steps.at(i));
         }
-        // One undo beyond steps[0] reaches the text held at reset.
-        QVERIFY(w.editing->undo(2));
-        QCOMPARE(w.translated->text(), QStringLiteral("one\r\ntwo\r\nthree"));
-        for (const QString &s : steps) {
+        for (qsizetype i = 1; i < steps.size(); ++i) {
             QVERIFY(w.editing->redo(2));
-            QCOMPARE(w.translated->text(), s);
+            QCOMPARE(w.translated->text(), steps.at(i));
         }
     }
 
